When a steady-frame check fails, its message says too little to start from. Frames that built scene objects appear as bare numbers, with no hint of how much they built or allocated. The list of steady frames that allocated stops after twelve without saying that it is cut.

Make both lists give each frame's allocations and, where it built something, how many scenes, objects and components it made. Both should describe the first twelve frames and then say how many more there are. What passes and fails must stay the same. Cover the counting and the report text with tests.

ExpectSteady sorts the frames of a window into two groups and checks each. A frame that made a scene object goes into the creating group, whose size may not exceed mostCreating. Any other frame must have allocated nothing. The checks are sound, and my concern is only what they say when they fail.

The creating message is the weaker of the two. It appends nothing but the frame number, so a failure reads as a row of integers. Frame already carries the allocation count of such a frame, yet the message drops it. How much the frame built is not known at all, because CountFrames reduces the world's order number to a bool by comparing lastOrder with madeBefore. A frame that makes one pooled object and a frame that builds a whole body part look the same, although they point to quite different causes.

The allocating message does give a count per frame, but it stops after twelve frames without a word. The total can still be read from the value that EXPECT_EQ prints for allocatingFrames, but the text itself looks complete. The creating list has the opposite problem: it has no cap, so a regression that builds something in every frame prints the number of every frame in the window.

The information I need is already at hand. World hands out ever larger order numbers, and lastOrder moves whenever a scene, an object or a component is made. Subtracting madeBefore instead of comparing with it therefore gives the number made during the step. I replace the createdObjects field with a made field of type std::uint64_t, the type that lastOrder returns. The number never goes down, so the unsigned subtraction cannot wrap.

This keeps the sorting of frames exactly as it is. The difference is non-zero in precisely the cases where the old comparison was true, so testing made against 0 puts each frame in the same group as before. If the world also draws an order number for something other than making an object, such as a move between scenes, the old flag reacted to that as well. The figure would then be slightly high, but the verdict would not change.

For the text I want one function that both checks share, Describe, taking a list of frames. ExpectSteady then only collects the allocating and the creating frames in two vectors and compares their sizes. I considered extending the two string appends inside the loop instead. That would need a second counter for the creating frames and a second tail for the frames left out, and a test could reach the wording only by making a check fail on purpose. A separate function returns a plain string that a test can compare directly.

Take two frames as an example: frame 700 allocates 3 times and makes nothing, while frame 701 allocates 40 times and makes 14 things. Under the present lines the first shows up as " frame 700: 3;" and the second only as " 701". Under the new lines they read " frame 700: allocations 3;" and " frame 701: allocations 40, made 14;". The made part is left out when it is zero, because in the allocating list it would be zero for every frame.

Now take seventeen steady frames that each allocate once. Today the text describes twelve of them and ends there. With the new lines it describes the same twelve and ends in " and 5 more". Exactly twelve frames get no such tail, since the comparison with MOST_DESCRIBED_FRAMES is strict. An empty list gives an empty string, which is harmless because the message is printed only when its check fails.

The cap now applies to the creating list too, and that costs something: the numbers of creating frames after the twelfth are no longer printed. I accept this because each entry is longer than before, and several hundred of them would bury the useful ones. The first entries with their figures, followed by the size of the rest, say more than a long row of numbers. The limit becomes a named constant near the window's bounds, and since it is a std::size_t at file level, I include cstddef for it directly.

None of this may disturb the measurement itself. The allocation count runs only between AllocationCount::Start and Stop, around the loop's Step. The subtraction happens after Stop, and the vectors and strings in ExpectSteady are built once the whole window has been played. The extra bookkeeping therefore cannot add to any frame's count.

One new test pins the counting on a real world. It spawns the stage, posts a task that creates 100 game objects, and counts a single frame, since a posted task runs in the next call step. That frame must show at least 100 things made and at least 100 allocations. I use lower bounds because each object also brings a transform, and the first frame after a spawn probably does work of its own. A mere flag converted to a number would give 1 and fail, which is the regression I want this test to catch.

The other new test pins the report without any stage. It compares the exact text for the frames 700 and 701 described above, then checks that a list of exactly twelve still ends with the semicolon of its last entry, and that five frames more produce the tail with the number 5. The boundary deserves its own check, because an off-by-one there would announce zero more frames or hide one. The existing cases keep their checks and limits, so they should pass or fail just as they do today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -17,6 +18,8 @@
 
 constexpr int FIRST_FRAME = 600;
 constexpr int LAST_FRAME = 1200;
+// A failed check describes this many of the frames it is about: the first few are enough to go on.
+constexpr std::size_t MOST_DESCRIBED_FRAMES = 12;
 // Frames of the window in which the serpent makes scene objects: a segment entering the road builds its
 // body parts, and its middle body part takes its health bar. Those frames allocate by nature; a stage
 // has a few of them in this window (a segment enters every four seconds or so).
@@ -28,11 +31,12 @@
 struct Frame {
     int number;
     std::int64_t allocations;
-    bool createdObjects;
+    // How many scenes, objects and components it made.
+    std::uint64_t made;
 };
 
 // Steps the stage's frame loop until its frame count reaches `lastFrame`, counting each frame's heap
-// allocations and whether it made a scene object (a scene, an object or a component).
+// allocations and the scenes, objects and components it made.
 std::vector<Frame> CountFrames(SerpentWorld& stage, int lastFrame) {
     std::vector<Frame> frames;
     frames.reserve(static_cast<std::size_t>(lastFrame - stage.world.time().frameCount));
@@ -41,29 +45,38 @@
         AllocationCount::Start();
         stage.loop.Step();
         std::int64_t allocations = AllocationCount::Stop();
-        frames.push_back({stage.world.time().frameCount, allocations, stage.world.lastOrder() != madeBefore});
+        frames.push_back({stage.world.time().frameCount, allocations, stage.world.lastOrder() - madeBefore});
     }
     return frames;
+}
+
+// What each of `frames` did, for the message of a failed check: the first MOST_DESCRIBED_FRAMES one by
+// one, then how many more there are.
+std::string Describe(const std::vector<Frame>& frames) {
+    std::string text;
+    for (std::size_t i = 0; i < frames.size() && i < MOST_DESCRIBED_FRAMES; ++i) {
+        const Frame& f = frames[i];
+        text += " frame " + std::to_string(f.number) + ": allocations " + std::to_string(f.allocations);
+        if (f.made != 0) text += ", made " + std::to_string(f.made);
+        text += ";";
+    }
+    if (frames.size() > MOST_DESCRIBED_FRAMES)
+        text += " and " + std::to_string(frames.size() - MOST_DESCRIBED_FRAMES) + " more";
+    return text;
 }
 
 // No frame that built nothing allocated; at most `mostCreating` frames built something.
 void ExpectSteady(const std::vector<Frame>& frames, int firstFrame, int lastFrame, int mostCreating) {
     ASSERT_FALSE(frames.empty());
-    std::string allocating, creating;
-    int steady = 0, allocatingFrames = 0;
+    std::vector<Frame> allocating, creating;
     for (const Frame& f : frames) {
-        if (f.createdObjects) {
-            creating += " " + std::to_string(f.number);
-            continue;
-        }
-        ++steady;
-        if (f.allocations == 0) continue;
-        // The first few are enough to go on.
-        if (++allocatingFrames <= 12)
-            allocating += " frame " + std::to_string(f.number) + ": " + std::to_string(f.allocations) + ";";
+        if (f.made != 0)
+            creating.push_back(f);
+        else if (f.allocations != 0)
+            allocating.push_back(f);
     }
-    EXPECT_EQ(allocatingFrames, 0) << "steady frames that allocated:" << allocating;
-    EXPECT_LE(static_cast<int>(frames.size()) - steady, mostCreating) << "frames that built objects:" << creating;
+    EXPECT_EQ(static_cast<int>(allocating.size()), 0) << "steady frames that allocated:" << Describe(allocating);
+    EXPECT_LE(static_cast<int>(creating.size()), mostCreating) << "frames that built objects:" << Describe(creating);
     EXPECT_EQ(frames.front().number, firstFrame);
     EXPECT_EQ(frames.back().number, lastFrame);
 }
@@ -88,6 +101,34 @@
     std::vector<Frame> frames = CountFrames(stage, last);
     ASSERT_FALSE(end.over) << "the stage must still be running at frame " << last;
     ExpectSteady(frames, first, last, MOST_CREATING_FRAMES);
+}
+
+// What a frame makes is counted, not only noticed: a posted task that makes many objects shows them all.
+TEST(SteadyFrames, AreCountedWithWhatTheyMake) {
+    constexpr int PROBES = 100;
+    SerpentWorld stage;
+    stage.Spawn(1);
+    stage.world.Post([&stage] {
+        for (int i = 0; i < PROBES; ++i) stage.world.CreateGameObject("Probe");
+    });
+    const int next = stage.world.time().frameCount + 1;
+    const std::vector<Frame> frames = CountFrames(stage, next);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.front().number, next);
+    EXPECT_GE(frames.front().made, static_cast<std::uint64_t>(PROBES));
+    EXPECT_GE(frames.front().allocations, PROBES);
+}
+
+// The text of a failed check: what each frame did, and how many frames were left out.
+TEST(SteadyFrames, AreReportedWithWhatTheyDid) {
+    const std::vector<Frame> two{{700, 3, 0}, {701, 40, 14}};
+    EXPECT_EQ(Describe(two), " frame 700: allocations 3; frame 701: allocations 40, made 14;");
+
+    std::vector<Frame> many(MOST_DESCRIBED_FRAMES, Frame{700, 1, 0});
+    EXPECT_EQ(Describe(many).back(), ';') << "none is left out yet";
+    many.resize(MOST_DESCRIBED_FRAMES + 5, Frame{700, 1, 0});
+    const std::string report = Describe(many);
+    EXPECT_EQ(report.substr(report.rfind(';')), "; and 5 more");
 }
 
 // The serpent's headless stage: the road of the first valid seed and stage 1's serpent (no skills), on
